The conflict texts show a shift length (items 269 and 270) with the wrong decimals when the settings measure in inches. The value is then held in hundredths of an inch, but the text always formats it as tenths, so a shift of 0.39 reads 3.9. The range message for the same setting gets this right. Shift lengths in the conflict texts should follow the unit setting as the range message does, because users compare the two. The rules for how each numeric item is shown should also be stated once, so the two cannot drift apart again. Texts in millimetres and range messages must stay as they are.

Two parts of this code turn a numeric item into text, and they disagree about items 269 and 270. ItemValueText picks its divisor from the item alone: 10 for 269, 270 and 423, and 1 for the other number items. ShowShownRange picks 100 for 269 and 270 when the range is in inches, and 10 otherwise. Only the second takes the unit setting, item 382, into account.

The first question is which unit the value itself is in, because that decides between a conversion and a different divisor. RangeCheckItem answers it. It reads the range with ReadShownRange, which has already turned the limits of 269 and 270 into hundredths of an inch when item 382 holds 1. It then compares the incoming value directly with those limits and passes the same value to SetItemValueChecked. A value accepted in inches is therefore stored in hundredths of an inch.

So the fault is purely one of formatting. Take item 269 with the value 39 while item 382 holds 1. The present branch formats 39 with divisor 10 and gives 3.9. A limit of 39 goes through the range message with divisor 100 and reads 0.39. The user sees two numbers a factor of ten apart for the same length.

With the new lines, ItemValueText asks for the item's number format, which reads item 382 and answers divisor 100, so 39 reads 0.39. When item 382 holds 0, the value 125 gets divisor 10 and reads 12.5, as it does now. A negative shift follows the same path: -39 in inches changes from -3.9 to -0.39, since FormatValueText keeps the sign even when the quotient is 0.

I must not run the value through TenthsMmToInchHundredths, tempting as it is when ReadShownRange does so a little further on. That function is for limits, which the model gives in tenths of a millimetre. The stored value is already in the edit's unit, and converting it again would turn 39 into 15. The conversion therefore stays where the limits are read.

The smallest fix would be another condition in the divisor expression of ItemValueText. That would correct the text, but it would leave the cause in place. The same items are spelled out in IsNumberItem, in IsRangeCheckedItem, in IsRangeToldOnLeaving, in the divisor of ItemValueText and in the divisor of ShowShownRange. The inch rule was missed because each of these places states its own part of the facts.

I prefer one table, kNumberItems, whose rows cover runs of items that follow the same rules. Each row says how the number is kept, whether ItemValueText shows it as a number, and whether its range is told only on leaving the edit. The three predicates become lookups in that table. ReadNumberFormat turns the scale of a row into a divisor, and it is the single place that looks at item 382.

The table has to reproduce the present sets exactly. IsRangeCheckedItem accepts 12, 269, 270, 281 to 292, 332, 342, 343, 361, 363 to 365, 384 to 395, 420 and 423, and the rows add up to precisely these. Items 361 and 363 to 365 are range checked but are not number items for ItemValueText, so their rows carry false for shownAsNumber and true for toldOnLeaving. Today those two facts are exact opposites, yet they answer different questions, so I keep them as separate fields.

The scales need the same care. Item 361 is unusual: its limits are divided by 10 in whole numbers and then formatted with divisor 1, so 725 reads 72. I give it a scale of its own, with a reduce factor beside the divisor. Items 364, 365 and 423 are plain tenths, and 363 is a whole number. It has to be split from 364 and 365 in the table, otherwise its range message would gain a decimal.

An unreadable item 382 must be treated differently by the two users of the format. The range check fails in that case, since it would otherwise compare against limits in a guessed unit, and ReadShownRange still answers false. A conflict text should not lose its number over this, and today it shows tenths without looking at item 382 at all. ReadNumberFormat therefore fills in the millimetre format before it reports the failure, and ItemValueText deliberately ignores that answer.

ShowItemRangeMessage is public and the edit code calls it with whatever item its binding holds. At present an item outside the known sets simply gets divisor 1. I keep that: ReadNumberFormat leaves the whole-number format and succeeds when the table has no row for the item. Refusing unknown items there would be a silent change for a caller.

Callers will notice one difference, and it is the one wanted. The conflict dialog uses ItemValueText for the values it proposes, so its shift lengths follow the unit as well, as do the boxes and the list of changed settings. Assigned values come from the model's records and are probably written to the settings unchanged, in which case reading them in the current unit matches what the edit shows afterwards. I should still check that in the engine.

The signatures stay as they are, and so do the 16-bit read in ItemValueText and the order in which ReadShownRange works: limits first, then the unit, then the rule for item 332. The lookup is a linear scan over eleven rows, which is negligible for code that builds message texts.

A test should pin ItemValueText for item 269 with the value 39 at both settings of item 382, expecting 0.39 and 3.9, and do the same for 270. Item 423 should keep one decimal whatever item 382 holds. It is also worth walking every identifier through IsRangeCheckedItem and IsRangeToldOnLeaving and comparing the answers with the lists above, because a wrong bound in a row is the likeliest mistake in this change. A range message for 361 with a limit of 725 should still read 72.

@@ -139,11 +139,92 @@
   FreeModelRecord(&rec, -1);
 }
 
-// The items shown as plain numbers by ItemValueText; the same set as IsRangeCheckedItem without
-// 361 and 363 to 365.
+// How the number of an item is kept, and so how the texts show it.
+enum class NumberScale : BYTE {
+  // Whole numbers.
+  Whole,
+  // Tenths, shown with one decimal: 125 shows as 12.5.
+  Tenths,
+  // Tenths, shown in whole units: 725 shows as 72.
+  TenthsAsWhole,
+  // A length in the unit its edit shows: hundredths of an inch while item 382 holds 1, else tenths
+  // of a millimetre.
+  ShiftLength,
+};
+
+// A run of numeric items, first and last included, that follow the same rules.
+struct NUMBERITEMS {
+  ITEMID first;
+  ITEMID last;
+  NumberScale scale;
+  // ItemValueText shows the value as a number; the other items take their text from the model.
+  bool shownAsNumber;
+  // The range check refuses a number without its message, which waits until the edit is left.
+  bool toldOnLeaving;
+};
+
+// Every item whose range is checked, in item order. The item predicates and the number formats of
+// the value texts and of the range message all come from these rows.
+constexpr NUMBERITEMS kNumberItems[] = {
+    {12, 12, NumberScale::Whole, true, false},
+    {269, 270, NumberScale::ShiftLength, true, false},
+    {281, 292, NumberScale::Whole, true, false},
+    {332, 332, NumberScale::Whole, true, false},
+    {342, 343, NumberScale::Whole, true, false},
+    // The watermark's size is kept in tenths of a point and shown in points.
+    {361, 361, NumberScale::TenthsAsWhole, false, true},
+    {363, 363, NumberScale::Whole, false, true},
+    {364, 365, NumberScale::Tenths, false, true},
+    {384, 395, NumberScale::Whole, true, false},
+    {420, 420, NumberScale::Whole, true, false},
+    {423, 423, NumberScale::Tenths, true, false},
+};
+
+// The row that covers the item, or null when its range is not checked.
+const NUMBERITEMS* FindNumberItem(ITEMID item) {
+  for (const auto& row : kNumberItems)
+    if (item >= row.first && item <= row.last) return &row;
+  return nullptr;
+}
+
+// The items shown as plain numbers by ItemValueText.
 bool IsNumberItem(ITEMID item) {
-  return item == 12 || item == 269 || item == 270 || (item >= 281 && item <= 292) || item == 332 || item == 342 ||
-         item == 343 || (item >= 384 && item <= 395) || item == 420 || item == 423;
+  const NUMBERITEMS* number = FindNumberItem(item);
+  return number != nullptr && number->shownAsNumber;
+}
+
+// What a text does with an item's number under the current settings.
+struct NumberFormat {
+  // The range message divides by this in whole numbers before it formats a limit.
+  LONG reduce = 1;
+  // The divisor for FormatValueText; it sets the decimals.
+  LONG divisor = 1;
+  // The number is in hundredths of an inch.
+  bool inches = false;
+};
+
+// Answers false when the unit of a shift length cannot be read; the format is then the one for
+// millimetres. An item without a row is a whole number.
+bool ReadNumberFormat(const MessageSettings& s, ITEMID item, NumberFormat* format) {
+  *format = NumberFormat{};
+  const NUMBERITEMS* number = FindNumberItem(item);
+  if (number == nullptr) return true;
+  bool ok = true;
+  switch (number->scale) {
+    case NumberScale::Whole:
+      break;
+    case NumberScale::Tenths:
+      format->divisor = 10;
+      break;
+    case NumberScale::TenthsAsWhole:
+      format->reduce = 10;
+      break;
+    case NumberScale::ShiftLength:
+      format->inches = StoredNumber(s, 382, &ok) == 1;
+      format->divisor = format->inches ? 100 : 10;
+      break;
+  }
+  return ok;
 }
 
 // The caption (string 265) and the box use the owner's resource module, found the same way as the
@@ -293,10 +374,12 @@
       return true;
     }
   } else if (IsNumberItem(item)) {
-    // Items 269, 270 and 423 are kept in tenths and formatted with divisor 10; the others as whole
-    // numbers. The value is read as a 16-bit number.
-    const LONG divisor = item == 269 || item == 270 || item == 423 ? 10 : 1;
-    return FormatValueText(false, out, divisor, ITEMTYPE_I16, value);
+    // The value is already in the unit its edit shows, so only the decimals depend on the unit: a
+    // shift length of 39 is 0.39 in inches and 3.9 in millimetres. The result is not checked: with
+    // an unreadable unit the length is shown as millimetres. The value is read as a 16-bit number.
+    NumberFormat format;
+    ReadNumberFormat(s, item, &format);
+    return FormatValueText(false, out, format.divisor, ITEMTYPE_I16, value);
   }
   if (ModelText(s, item, value, out)) {
     // Only with range set: item 13, and item 264 unless its value is 258, get the tray's size
@@ -337,11 +420,8 @@
 // ---- Range check -------------------------------------------------------------
 
 bool IsRangeCheckedItem(ITEMID item) {
-  // The numeric items of IsNumberItem plus 361 and 363 to 365, whose range is checked but whose
-  // messages wait until their edit is left.
-  return item == 12 || item == 269 || item == 270 || (item >= 281 && item <= 292) || item == 332 || item == 342 ||
-         item == 343 || item == 361 || (item >= 363 && item <= 365) || (item >= 384 && item <= 395) ||
-         item == 420 || item == 423;
+  // The table holds the range-checked items and no others.
+  return FindNumberItem(item) != nullptr;
 }
 
 namespace {
@@ -403,9 +483,10 @@
 // length shown in inches, and a zoom computed while the manual zoom is off
 // from 0.
 struct ShownRange {
-  // Limits as read from the model, or in hundredths of an inch when inches is set.
+  // Limits as read from the model, or in hundredths of an inch when format.inches is set.
   LONG minimum = 0, maximum = 0;
-  bool inches = false;
+  // How the range message shows the limits.
+  NumberFormat format;
 };
 
 bool ReadShownRange(HWND owner, MODELDB* model, const MessageSettings& s, ITEMID item, ShownRange* r) {
@@ -413,16 +494,12 @@
   if (!ReadModelLimits(owner, model, item, &min16, &max16)) return false;
   r->minimum = min16;
   r->maximum = max16;
-  if (item == 269 || item == 270) {
-    bool ok = true;
-    // Items 269 and 270 are shown in inches only when item 382 holds 1; an unreadable item 382
-    // fails the whole read.
-    r->inches = StoredNumber(s, 382, &ok) == 1;
-    if (!ok) return false;
-    if (r->inches) {
-      r->minimum = TenthsMmToInchHundredths(r->minimum);
-      r->maximum = TenthsMmToInchHundredths(r->maximum);
-    }
+  // An unreadable unit fails the whole read: the limits could not be compared with a value.
+  if (!ReadNumberFormat(s, item, &r->format)) return false;
+  // The model gives the limits of a shift length in tenths of a millimetre, whatever the unit.
+  if (r->format.inches) {
+    r->minimum = TenthsMmToInchHundredths(r->minimum);
+    r->maximum = TenthsMmToInchHundredths(r->maximum);
   }
   if (item == 332) {
     bool ok = true;
@@ -439,17 +516,10 @@
   std::u16string name;
   // A model without a name for the item uses string 12800 instead.
   if (!ModelText(s, item, nullptr, &name)) LoadResourceText(s.resources, IDS_RANGE_NAME, &name);
-  // The watermark's size is kept in tenths of a point and shown in points.
-  const LONG shown = item == 361 ? 10 : 1;
-  // The divisor sets the decimals of the message: hundredths for inch lengths (827 shows as 8.27
-  // in), tenths for millimetre lengths and for items 423, 364 and 365.
-  const LONG divisor = (item == 269 || item == 270)            ? (r.inches ? 100 : 10)
-                       : item == 423 || item == 364 || item == 365 ? 10
-                                                                 : 1;
-  // Item 361 is divided by 10 in whole numbers before formatting, so a limit of 725 is shown as
-  // 72.
-  ITEMVALUE low = ItemLong(r.minimum / shown), high = ItemLong(r.maximum / shown);
-  ShowRangeMessage(owner, divisor, name.c_str(), ITEMTYPE_I32, &low, &high);
+  // Tenths shown in whole units are reduced before formatting, so a limit of 725 is shown as 72;
+  // the divisor then sets the decimals, so 827 hundredths of an inch are shown as 8.27.
+  ITEMVALUE low = ItemLong(r.minimum / r.format.reduce), high = ItemLong(r.maximum / r.format.reduce);
+  ShowRangeMessage(owner, r.format.divisor, name.c_str(), ITEMTYPE_I32, &low, &high);
 }
 
 }  // namespace
@@ -467,7 +537,8 @@
   if (!ReadShownRange(owner, model, s, item, &r)) return APPLY_FAILED;
   // A 32-bit value is read as such; every other type is read as a 16-bit number and widened.
   const LONG v = type == ITEMTYPE_I32 ? value->l : static_cast<LONG>(value->s);
-  // Both limits are inclusive.
+  // Both limits are inclusive. The value is in the unit of the limits and is stored in that unit,
+  // so a shift length accepted in inches is kept in hundredths of an inch.
   if (r.minimum <= v && v <= r.maximum) {
     // The write size follows the type: 4 bytes for ITEMTYPE_I32, 2 otherwise.
     if (!SetItemValueChecked(item, pdm, ppd, type == ITEMTYPE_I32 ? 4 : 2, type, value)) return APPLY_FAILED;
@@ -483,8 +554,11 @@
   return APPLY_NOT_CHANGED;
 }
 
-// The same four items IsRangeCheckedItem adds beyond IsNumberItem.
-bool IsRangeToldOnLeaving(ITEMID item) { return item == 361 || (item >= 363 && item <= 365); }
+// False as well for an item whose range is not checked at all.
+bool IsRangeToldOnLeaving(ITEMID item) {
+  const NUMBERITEMS* number = FindNumberItem(item);
+  return number != nullptr && number->toldOnLeaving;
+}
 
 void ShowItemRangeMessage(HWND owner, MODELDB* model, DRVDEVMODE* pdm, PRINTERDATA* ppd, ITEMID item) {
   if (model == nullptr || pdm == nullptr || ppd == nullptr) return;
